On Write, a Manual DHCP setup has its five address texts parsed twice: checkDhcpManual parses them and drops the results, then storeDhcpSetup parses them again and dereferences the optionals unchecked. checkDhcpChange formats record bytes as dotted text only to have them parsed back. The pairing of each address with its record offset is also spelled out separately for reading and for storing. Rework this so that Write stores exactly the values it checked, a changed record is checked from its bytes, and each pairing is stated once. Messages, codes, focus, check order and stored bytes must stay the same.

A Manual setup exists in this file only as a DhcpSetupValues, which holds five address texts and a number. checkDhcpManual turns the texts into addresses, uses them for the range limit and for dhcpConsistency, and returns only a failure or nothing. The parsed addresses are lost when it returns, although they are exactly what has to be stored next.

storeDhcpSetup therefore parses all five texts again and dereferences each optional on the spot. That is safe today only because checkDhcpManual has just accepted the same texts, and a comment has to say so. If someone later relaxes or reorders a check, nothing in the types stops an empty optional from being dereferenced. I want the stored values to be the checked values by construction, not by an argument in a comment.

checkDhcpChange has the same gap from the other side. It starts with bytes in a record, calls dhcpSetupValues to format them as dotted texts, and passes those to checkDhcpManual, which parses them back to bytes. The round trip is harmless, because four bytes printed as decimal numbers always parse, but it makes a record check depend on a text parser that has nothing to decide there.

The third weakness is the repeated pairing of fields. dhcpSetupValues lists each address member with its record offset, storeDhcpSetup lists the same five pairs for writing, and checkDhcpManual pairs each text with its failure code. A wrong offset in only one of the first two lists would make the page read one place and write another, and the compiler would not notice.

I introduce a parsed form, ManualFields, with five Address members and the range. Beside it goes a table, AddressFields, whose entries hold a pointer to the text member, a pointer to the parsed member, the record offset and the failure code. Reading texts, reading parsed values, storing and parsing then all loop over that table, so each pairing is written in one place.

The smaller alternative is to have checkDhcpManual return the parsed addresses. Its signature is declared in the header and the tests call it with a DhcpSetupValues alone, so it has to keep its shape. I put the work into an internal parseManual that fills a ManualFields and returns the optional failure. checkDhcpManual becomes a call to it with the result dropped, and storeDhcpSetup calls it and keeps the result. Both run the same checks because they run the same function.

The order of the checks is the delicate part. Today the print server IP, gateway, starting IP and netmask are parsed first, then the range is compared with zero and with the limit, and only then is the DNS text parsed. The consistency check comes last. If I parsed all five texts up front, a setup with both a bad range and a bad DNS text would report the DNS instead of the range. The table therefore keeps the parse order with the DNS last, and parseManual runs checkManualRange just before it reaches the entry whose code is DhcpBadDns.

The range check and the consistency check become two functions on ManualFields, because checkDhcpChange needs them without any text parsing. checkManualRange keeps the zero case first and then the limit, which is still the smaller of dhcpRangeLimit and MaxStoredRange. checkManualConsistency passes the same five numbers to dhcpConsistency in the same order as before. The DNS address still takes no part in it.

For checkDhcpChange I also need to know whether the record says Disable or Auto without building a DhcpSetupValues. The two expressions that decide this move out of dhcpSetupValues into startupAt and setupAt, unchanged: a mode of 2 or more is Disable, and only the bytes from DhcpStart up to DhcpDns make a setup Manual. Both functions use them, so the page and the record check cannot disagree about which setups are checked.

As an example, take a changed record with starting IP 192.168.1.250, netmask 255.255.255.0 and a range of 10, on a box that is not refused. The limit is the last address of the subnet minus the starting IP, so 255 minus 250, which is 5. Today the bytes become "192.168.1.250" and "255.255.255.0", are parsed back, and the message is "IP range just can be from 1 to 5". With the new code the same bytes go straight into ManualFields, the limit is again 5, and the message is the same.

Now take the page's Write with those same values and a DNS text of "10.0.0", which has too few pieces to parse. Today the range failure comes back with code DhcpRangeAboveLimit, and the DNS text is never looked at. In parseManual the loop reaches the DNS entry, runs checkManualRange first and returns that same failure. If the range is lowered to 5, both versions get past the range and report the DNS failure with DhcpBadDns.

A refused Write must still leave the record untouched. storeDhcpSetup fills a local ManualFields and returns on a failure before the mode byte is assigned, so a partly filled ManualFields never reaches the record. The range keeps its 32 bits in ManualFields and is narrowed to 16 bits only in putManualFields, which runs after the check against MaxStoredRange.

The callers need no change. The setup page calls storeDhcpSetup on its configuration buffer, and the command-line tool loops over the messages from checkDhcpChange. Both keep their signatures and results. One naming point matters: ip_rules.h already declares a ManualSetup in this namespace, so the internal struct is called ManualFields to avoid an ambiguous name.

Tests should pin down what this restructuring could break. One case should give a bad range together with a bad DNS text and expect the range failure. Another should store a Manual setup with five different addresses and compare the bytes at each offset, since a swapped table entry would show there. A third should run checkDhcpChange on a record and checkDhcpManual on dhcpSetupValues of that same record, and expect the same message from both.

@@ -2,10 +2,11 @@
  * Turns the DHCP bytes of a configuration record into what the DHCP setup and information pages
  * show, and checks and writes the setup page's values back into the record. Reading goes through
  * dhcpSetupValues and dhcpControlStates. Write goes through storeDhcpSetup, which for a Manual
- * setup runs checkDhcpManual: that parses each text with parseLooseAddress and ends in
- * dhcpConsistency, and dhcpConsistencyFailure turns the resulting code into a message and a
- * control to focus. checkDhcpChange runs the same refusal and checks on a record changed
- * elsewhere, against the record as it was before. The functions work on the caller's record span
+ * setup parses and checks the page's texts once with parseManual and stores the ManualFields it
+ * filled; checkDhcpManual makes the same checks and drops the values. dhcpConsistencyFailure turns
+ * a failing check's code into a message and a control to focus. checkDhcpChange runs the same
+ * refusal and checks on a record changed elsewhere, against the record as it was before, taking
+ * its ManualFields straight from the record bytes. The functions work on the caller's record span
  * and keep no state of their own.
  */
 #include "sheet/rules/dhcp_rules.h"
@@ -20,6 +21,42 @@
 namespace r = protocol::record;
 
 namespace {
+
+// A Manual setup as values instead of texts: what the checks compare and what Write stores. The
+// range keeps 32 bits here, so that one too large for the record can still be refused.
+struct ManualFields {
+    Address printServerIp{};
+    Address gateway{};
+    Address startingIp{};
+    Address netmask{};
+    Address dns{};
+    std::uint32_t ipRange = 0;
+};
+
+// Where one address of the setup page is kept, and the code of a text that does not parse.
+struct AddressField {
+    std::string DhcpSetupValues::*text;
+    Address ManualFields::*value;
+    std::size_t offset; // record offset of the first octet
+    int code;           // a DhcpConsistency value
+};
+
+// In the order Write parses them; the DNS server must stay last, as the range is checked between
+// the netmask and it.
+constexpr AddressField AddressFields[] = {
+    {&DhcpSetupValues::printServerIp, &ManualFields::printServerIp, r::IpAddress, DhcpBadPrintServerIp},
+    {&DhcpSetupValues::gateway, &ManualFields::gateway, r::DhcpGateway, DhcpBadGateway},
+    {&DhcpSetupValues::startingIp, &ManualFields::startingIp, r::DhcpStart, DhcpBadStartingIp},
+    {&DhcpSetupValues::netmask, &ManualFields::netmask, r::DhcpNetmask, DhcpBadNetmask},
+    {&DhcpSetupValues::dns, &ManualFields::dns, r::DhcpDns, DhcpBadDns},
+};
+
+// The four octets at at..at+3, the reverse of putAddress.
+Address addressAt(std::span<const Byte, RecordSize> rec, std::size_t at) {
+    Address a{};
+    std::copy_n(rec.begin() + std::ptrdiff_t(at), a.size(), a.begin());
+    return a;
+}
 
 // Writes the four octets to at..at+3, first octet at the lowest offset; at + 4 must not pass the
 // record's end.
@@ -33,7 +70,34 @@
                        [](Byte b) { return b != 0; });
 }
 
-// Every failure built here has limit 0; only the range-above-limit failure in checkDhcpManual
+// Mode 0 is Auto, 1 is Enable, and every value from 2 to 255 is Disable.
+DhcpStartup startupAt(std::span<const Byte, RecordSize> rec) {
+    const Byte mode = rec[r::DhcpMode];
+    return mode >= 2 ? DhcpStartup::Disable : mode == 1 ? DhcpStartup::Enable : DhcpStartup::Auto;
+}
+
+// Start, range, gateway and netmask lie together at 470-483; the DNS server
+// after them does not make a setup Manual.
+DhcpSetup setupAt(std::span<const Byte, RecordSize> rec) {
+    return nonZeroAt(rec, r::DhcpStart, r::DhcpDns - r::DhcpStart) ? DhcpSetup::Manual : DhcpSetup::Auto;
+}
+
+ManualFields manualFieldsAt(std::span<const Byte, RecordSize> rec) {
+    ManualFields m;
+    for (const AddressField& field : AddressFields)
+        m.*field.value = addressAt(rec, field.offset);
+    m.ipRange = protocol::getLE16(rec, r::DhcpRange);
+    return m;
+}
+
+// Only for checked fields: the range is then at most 65535 and fits its 16 bits.
+void putManualFields(std::span<Byte, RecordSize> rec, const ManualFields& m) {
+    for (const AddressField& field : AddressFields)
+        putAddress(rec, field.offset, m.*field.value);
+    protocol::putLE16(rec, r::DhcpRange, std::uint16_t(m.ipRange));
+}
+
+// Every failure built here has limit 0; only the range-above-limit failure in checkManualRange
 // carries a limit.
 DhcpFailure failure(const char* message, DhcpControl focus, int code) {
     return {message, focus, code, 0};
@@ -95,18 +159,11 @@
 
 DhcpSetupValues dhcpSetupValues(std::span<const Byte, RecordSize> rec) {
     DhcpSetupValues v;
-    const Byte mode = rec[r::DhcpMode];
-    // Mode 0 is Auto, 1 is Enable, and every value from 2 to 255 is Disable.
-    v.startup = mode >= 2 ? DhcpStartup::Disable : mode == 1 ? DhcpStartup::Enable : DhcpStartup::Auto;
-    // Start, range, gateway and netmask lie together at 470-483; the DNS server
-    // after them does not make a setup Manual.
-    v.setup = nonZeroAt(rec, r::DhcpStart, r::DhcpDns - r::DhcpStart) ? DhcpSetup::Manual : DhcpSetup::Auto;
+    v.startup = startupAt(rec);
+    v.setup = setupAt(rec);
     v.ipRange = protocol::getLE16(rec, r::DhcpRange);
-    v.printServerIp = protocol::dottedAt(rec, r::IpAddress);
-    v.startingIp = protocol::dottedAt(rec, r::DhcpStart);
-    v.gateway = protocol::dottedAt(rec, r::DhcpGateway);
-    v.netmask = protocol::dottedAt(rec, r::DhcpNetmask);
-    v.dns = protocol::dottedAt(rec, r::DhcpDns);
+    for (const AddressField& field : AddressFields)
+        v.*field.text = protocol::dottedAt(rec, field.offset);
     return v;
 }
 
@@ -182,39 +239,58 @@
     }
 }
 
-// Parse failures are reported with the same codes the consistency check uses, so a code alone does
-// not tell a text that failed to parse from an inconsistent one.
-std::optional<DhcpFailure> checkDhcpManual(const DhcpSetupValues& v) {
-    const auto a = parseLooseAddress(v.printServerIp);
-    if (!a)
-        return dhcpConsistencyFailure(DhcpBadPrintServerIp);
-    const auto g = parseLooseAddress(v.gateway);
-    if (!g)
-        return dhcpConsistencyFailure(DhcpBadGateway);
-    const auto s = parseLooseAddress(v.startingIp);
-    if (!s)
-        return dhcpConsistencyFailure(DhcpBadStartingIp);
-    const auto m = parseLooseAddress(v.netmask);
-    if (!m)
-        return dhcpConsistencyFailure(DhcpBadNetmask);
+namespace {
+
+// Needs the starting IP, the netmask and the range of m; the other fields are not read.
+std::optional<DhcpFailure> checkManualRange(const ManualFields& m) {
     // A zero range is refused with DhcpRangeTooLarge's message before any limit is computed.
-    if (v.ipRange == 0)
+    if (m.ipRange == 0)
         return dhcpConsistencyFailure(DhcpRangeTooLarge);
-    // The limit is reckoned with the netmask as typed; only the consistency check
+    // The limit is reckoned with the netmask as given; only the consistency check
     // below stands in 255.255.0.0 for an empty one. The record keeps the range in
     // 16 bits, so a range above 65535 is refused with the same message rather
     // than stored cut to its low 16 bits.
-    const std::uint32_t limit = std::min(dhcpRangeLimit(toNumber(*s), toNumber(*m)), MaxStoredRange);
-    if (v.ipRange > limit)
+    const std::uint32_t limit =
+        std::min(dhcpRangeLimit(toNumber(m.startingIp), toNumber(m.netmask)), MaxStoredRange);
+    if (m.ipRange > limit)
         return DhcpFailure{"IP range just can be from 1 to " + std::to_string(limit), DhcpControl::IpRange,
                            DhcpRangeAboveLimit, limit};
-    // The DNS text must parse, but its value takes no part in the consistency check.
-    if (!parseLooseAddress(v.dns))
-        return dhcpConsistencyFailure(DhcpBadDns);
-    const int code = dhcpConsistency(toNumber(*a), toNumber(*s), toNumber(*g), toNumber(*m), v.ipRange);
+    return std::nullopt;
+}
+
+// The DNS server takes no part in the consistency check.
+std::optional<DhcpFailure> checkManualConsistency(const ManualFields& m) {
+    const int code = dhcpConsistency(toNumber(m.printServerIp), toNumber(m.startingIp), toNumber(m.gateway),
+                                     toNumber(m.netmask), m.ipRange);
     if (code != DhcpOk)
         return dhcpConsistencyFailure(code);
     return std::nullopt;
+}
+
+// Parses the page's texts into m and makes all checks of a Manual setup; m may be stored only when
+// no failure is returned. Parse failures are reported with the same codes the consistency check
+// uses, so a code alone does not tell a text that failed to parse from an inconsistent one.
+std::optional<DhcpFailure> parseManual(const DhcpSetupValues& v, ManualFields& m) {
+    m.ipRange = v.ipRange;
+    for (const AddressField& field : AddressFields) {
+        // With both a bad range and a bad DNS text, the range is the one reported.
+        if (field.code == DhcpBadDns) {
+            if (auto f = checkManualRange(m))
+                return f;
+        }
+        const auto address = parseLooseAddress(v.*field.text);
+        if (!address)
+            return dhcpConsistencyFailure(field.code);
+        m.*field.value = *address;
+    }
+    return checkManualConsistency(m);
+}
+
+} // namespace
+
+std::optional<DhcpFailure> checkDhcpManual(const DhcpSetupValues& v) {
+    ManualFields m;
+    return parseManual(v, m);
 }
 
 std::optional<DhcpFailure> storeDhcpSetup(const DhcpSetupValues& v, std::span<Byte, RecordSize> rec) {
@@ -235,16 +311,11 @@
     }
     // All checks come before the first byte is stored, the start-up mode
     // included: a refused Write leaves the record as it was.
-    if (auto f = checkDhcpManual(v))
+    ManualFields m;
+    if (auto f = parseManual(v, m))
         return f;
     rec[r::DhcpMode] = Byte(v.startup);
-    // Each parse here succeeds because checkDhcpManual has just accepted the same five texts.
-    putAddress(rec, r::IpAddress, *parseLooseAddress(v.printServerIp));
-    putAddress(rec, r::DhcpStart, *parseLooseAddress(v.startingIp));
-    putAddress(rec, r::DhcpGateway, *parseLooseAddress(v.gateway));
-    putAddress(rec, r::DhcpNetmask, *parseLooseAddress(v.netmask));
-    putAddress(rec, r::DhcpDns, *parseLooseAddress(v.dns));
-    protocol::putLE16(rec, r::DhcpRange, std::uint16_t(v.ipRange)); // at most 65535 after the checks
+    putManualFields(rec, m);
     return std::nullopt;
 }
 
@@ -294,12 +365,17 @@
     const DhcpRefusal refusal = dhcpSetupRefusal(after);
     if (refusal != DhcpRefusal::None)
         return {dhcpRefusalText(refusal, serverName)};
-    const DhcpSetupValues v = dhcpSetupValues(after);
     // A Disable or Auto setup passes, as the page's Write stores those without checks.
-    if (v.startup == DhcpStartup::Disable || v.setup == DhcpSetup::Auto)
+    if (startupAt(after) == DhcpStartup::Disable || setupAt(after) == DhcpSetup::Auto)
         return {};
+    // Any four record bytes are an address, so of the Write checks only the range and the
+    // consistency can fail here.
+    const ManualFields m = manualFieldsAt(after);
     // Only the first failing check's message is returned.
-    if (auto f = checkDhcpManual(v))
+    auto f = checkManualRange(m);
+    if (!f)
+        f = checkManualConsistency(m);
+    if (f)
         return {f->message};
     return {};
 }
